When a run of the writer threads goes wrong, the tests learn too little from it. A standard exception that escapes a client's thread ends the whole test program, and a log without entries is undefined behaviour. Both should show up among the unexpected errors. The log check should also notice gaps, entries that do not chain to the one before, and any entry stored twice, including batches whose outcome was unknown. Collected errors and failed checks about a client should say which client it was. Log failures should name the entry, and a failed wait for all clients the idle ones.

These threads exist to put a shared log under stress, so their value lies in what they report when something breaks. At present there are three weaknesses: some failures kill the process, some faults in the log are not detected, and the faults that are detected are reported without saying where they are. I treat these as one job, because each of them leaves a person with a failed run and no lead.

The first weakness is in the constructor. The thread's lambda calls open and then write, with nothing around them. If open throws, or if write lets an exception through, the exception leaves the thread's function and std::terminate ends the test program. Every other test in that program is lost with it. The errors list of the client, which is meant for this purpose, never receives the text.

I therefore catch std::exception in the lambda and put error.what() into client.errors. StoreError derives from std::exception, so a refused open is covered as well. The journal is declared inside the try block, so it is destroyed before the handler runs, and its connection should close with it. The client then stops instead of retrying. That suits an exception that write does not handle, because write probably deals with the StoreErrors that are worth a retry itself.

The second source of trouble is in writeOne. It calls look.entries.back() on the result of a lock without a version, and the journal's contract says that this result is empty if the log has no entries. Calling back() on an empty vector is undefined behaviour, so a test that forgets the first entry may crash or append with a nonsensical version. I check for the empty case, unlock, and throw a std::runtime_error, which the new handler in the thread records.

I considered letting the writer create version 1 itself. I decide against it, because a look without a version begins with the newest body, so the first entry should be a body that the test chooses. A writer that quietly invented it would also hide a server that has lost its whole log, which is exactly what a test of server failures should reveal. An error is the more honest answer.

Next is expectAllIn. It counts ids and compares the counts with the two sets of each client. Its comment admits the hole: ids with an unknown outcome are in neither set and are not checked. Yet the contract of append says that an entry is stored once, however often it was sent. A lost connection followed by a second send is the situation in which a duplicate could arise, and also the one in which the outcome may stay unknown.

Take a log in which batch A has version 7 and batch B has versions 8 and 9, where the client's append of B ended with OutcomeUnknown. Today found[B] is 2, but no client has B in stored or notStored, so no expectation looks at that count and the check passes. With the new code, the loop over all found ids expects one version for each. It fails for B with the text "the entry B is in the log at version 8 9".

This rule needs no record of the unknown ids. Recording them would need another member in Client, and it would not say more: an unknown batch may be present or absent, so the only firm statement is that it is not there twice. That statement holds for every entry, including the body a test probably writes first. Hence the loop runs over the log and not over the clients.

The second new check concerns the chain. Entries are numbered without gaps, and each one carries in after the sum of the entry before it. The guard of append rests on both. expectChain compares each entry with its predecessor: the version must be one higher, and after must equal the predecessor's sum. The first entry has no predecessor in the look, so it is skipped. A look with one entry or none therefore passes this part, and an acknowledged batch missing from such a look still fails the later check.

The chain check finds faults that counting cannot. If versions 7 and 9 are in the log and 8 is missing, and the batch at 8 had an unknown outcome, the present code sees nothing wrong. Now the entry at version 9 fails, because 8 is expected. ServerDeathTest passes reader->look(1), so the check covers the log from its first entry. All of this follows from what the journal promises, so a correct server passes it.

The messages are the third weakness. When an acknowledged batch is lost, the failure prints the value 0, the expected 1 and "an acknowledged batch", but neither the id nor the client. For a batch C of the third client the new message reads "an acknowledged batch of client 2, C is not in the log". To make this possible, found maps each id to the versions at which it occurs instead of to a count. The two old expectations stay exactly as strict, since the size of that vector is the old count.

The same numbering helps in two more places. unexpectedErrors now puts the client in front of each text, for example "client 0: " followed by the error. The callers expect the list to be empty, so the longer text does not affect them, and the number and order of the errors remain. awaitAll reports each client that still has no batch when the counts are saved. If the wait succeeded, every count is already above zero and only grows, so this expectation cannot fail then. I read the atomic once, so that the checked value and the saved one are the same.

Some limits remain. A client that ends early no longer contributes, so a wait that depends on it may last its full minute before it returns false. I accept that, because errors is a plain vector that may only be read after finish has joined the threads, and the list then gives the cause. An exception that does not derive from std::exception would still end the program, but I expect none from this code.

A test should pin down at least three things. Writers on a project without entries should, after finish, give one error for each client and leave the process alive. A hand-made look with a repeated id that no client knows should make expectAllIn fail. A look with a missing version, or with a wrong after, should fail too. The existing tests should pass as before, because they expect no errors and a sound log.

@@ -4,17 +4,53 @@
  * batches acknowledged as stored and of those known not to be stored, and collects the errors it
  * did not expect. acknowledged_ and each client's count are atomics, so the main thread can read
  * them while the writers run; the sets and lists are plain containers, meant to be read after
- * finish has joined the threads.
+ * finish has joined the threads. A standard exception that write does not handle ends only its own
+ * client and is collected like the other errors. Messages number the clients from 0.
  */
 #include "postgresql/WriterThreads.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "support/Waiting.hpp"
 
 namespace project::postgresql {
+
+namespace {
+
+// The name of a client in messages: its index in the order of creation.
+std::string nameOf(std::size_t client) {
+    return "client " + std::to_string(client);
+}
+
+// The end of a message about an id, for example " is in the log at version 7 9".
+std::string placesOf(std::vector<std::uint64_t> const& versions) {
+    if (versions.empty()) {
+        return " is not in the log";
+    }
+    std::string text = " is in the log at version";
+    for (auto const version : versions) {
+        text += " " + std::to_string(version);
+    }
+    return text;
+}
+
+// Each entry must have the version after that of the entry before it, and contain its sum. The first
+// entry of the look has nothing to be compared with.
+void expectChain(std::vector<JournalEntry> const& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        auto const& before = entries[i - 1].position;
+        auto const& entry = entries[i];
+        EXPECT_EQ(entry.position.version, before.version + 1) << "the version of entry " << entry.position.id;
+        EXPECT_EQ(entry.after, before.sum) << "the sum before entry " << entry.position.id;
+    }
+}
+
+} // namespace
 
 // The thread keeps a reference to its Client; this is valid because clients are held through
 // unique_ptr, so the vector growing does not move them. The journal is opened inside the thread.
@@ -22,8 +58,13 @@
     for (int i = 0; i < count; ++i) {
         auto& client = *clients_.emplace_back(std::make_unique<Client>());
         client.thread = std::thread([this, &client, open] {
-            auto const journal = open();
-            write(client, *journal);
+            try {
+                auto const journal = open();
+                write(client, *journal);
+            } catch (std::exception const& error) {
+                // Outside the thread's function, it would end the whole test program.
+                client.errors.emplace_back(error.what());
+            }
         });
     }
 }
@@ -43,39 +84,52 @@
 
 std::vector<std::string> WriterThreads::unexpectedErrors() const {
     std::vector<std::string> errors;
-    for (auto const& client : clients_) {
-        errors.insert(errors.end(), client->errors.begin(), client->errors.end());
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+        for (auto const& error : clients_[i]->errors) {
+            errors.push_back(nameOf(i) + ": " + error);
+        }
     }
     return errors;
 }
 
-// Counts each id in the log. An acknowledged id must appear exactly once and an id reported as not
-// stored must not appear at all; ids with an unknown outcome belong to neither set and are not
-// checked.
+// Checks the chain of the log, and collects the versions of each id. No id may appear twice; this
+// includes ids with an unknown outcome, which belong to neither set of a client and may be missing.
+// An acknowledged id must appear exactly once and an id reported as not stored must not appear at
+// all.
 void WriterThreads::expectAllIn(stores::JournalLook const& look) const {
-    std::map<std::string, int> found;
+    expectChain(look.entries);
+    std::map<std::string, std::vector<std::uint64_t>> found;
     for (auto const& entry : look.entries) {
-        ++found[entry.position.id];
+        found[entry.position.id].push_back(entry.position.version);
     }
-    for (auto const& client : clients_) {
-        for (auto const& id : client->stored) {
-            EXPECT_EQ(found[id], 1) << "an acknowledged batch";
+    for (auto const& [id, versions] : found) {
+        EXPECT_EQ(versions.size(), 1U) << "the entry " << id << placesOf(versions);
+    }
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+        for (auto const& id : clients_[i]->stored) {
+            auto const& versions = found[id];
+            EXPECT_EQ(versions.size(), 1U)
+                << "an acknowledged batch of " << nameOf(i) << ", " << id << placesOf(versions);
         }
-        for (auto const& id : client->notStored) {
-            EXPECT_EQ(found[id], 0) << "a batch that was reported as not stored";
+        for (auto const& id : clients_[i]->notStored) {
+            auto const& versions = found[id];
+            EXPECT_EQ(versions.size(), 0U) << "a batch that was reported as not stored to " << nameOf(i)
+                                           << ", " << id << placesOf(versions);
         }
     }
 }
 
 // Once every client has stored at least one batch, each client's count is saved as notCounted, so
 // that sharesOfClients counts only from this point on. The counts are saved even when the wait
-// fails.
+// fails; each client that has stored nothing by then is reported as a failure of the test.
 bool WriterThreads::awaitAll() {
     bool const haveAllBegun = test::comesTrue([this] {
         return std::ranges::all_of(clients_, [](auto const& client) { return client->count > 0; });
     });
-    for (auto const& client : clients_) {
-        client->notCounted = client->count;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+        std::size_t const count = clients_[i]->count;
+        EXPECT_GT(count, 0U) << nameOf(i) << " has not stored a batch";
+        clients_[i]->notCounted = count;
     }
     return haveAllBegun;
 }
@@ -112,6 +166,11 @@
     // Locks with 30 s of patience and no expected version, then builds the batch for the version
     // after the newest entry in the look.
     auto const look = journal.lock(std::chrono::seconds(30), std::nullopt);
+    if (look.entries.empty()) {
+        // The test must write the first entry. This is no StoreError, so it ends the client.
+        journal.unlock();
+        throw std::runtime_error("the log has no entry that a batch could follow");
+    }
     auto const own = batch(look.entries.back().position.version + 1);
     auto const& id = own->entry.position.id;
     try {
